Structure arrays give the one-dimensional case no help. Looking up an element goes through the general index walk, Redim goes through the reshape meant for any number of dimensions, and Insert takes a heap block for the source bytes even when the structure is only a few bytes long. Programs that index, grow or insert into a list of small structures pay for this in each operation. One-dimensional arrays should have direct element lookup and resizing, and inserting a small structure should need no temporary heap block. Elements, bounds checks and exceptions must stay as they are.

The cost sits in three places that share one cause: the code treats a one-dimensional structure array as just another shape. `ElementAt` passes the dimension count, the upper bounds and the index list to `ArrayCheckedPosition`. `StructureRedim` passes its bound list to `ArrayReshape`, and its comment says outright that this serves every shape, one-dimensional arrays included. `StructureInsert`, which works along a single index, allocates a block of `elementSize` bytes before it makes room.

None of this is wrong, so the need is for a shorter path and not for a correction. With one dimension, the linear position is the index itself. A walk that multiplies and adds across dimensions has nothing to compute, and the only real work is comparing the index with 0 and with `upperBounds[0]`. Element access is the operation most likely to sit in a loop, so even a small saving there is worth a branch.

For Redim, the storage header already offers the right operation. `ArrayResize1` is documented as the one-dimensional Redim: it keeps the elements in place, zeroes the new ones and leaves the buffer at its exact size. `ArrayReshape` is the operation for arbitrary shapes, where each surviving element has to keep its indices under new bounds. Both return an `ArrayDropped`, so the call to `std::free` on `dropped.elements` can serve both without change.

A separate method table for one dimension would be the other obvious design, since the table is how an array chooses its functions. I decide against it. `StructureArrayTable()` takes no dimension count, array creation assigns its result directly, and the tests compare an array's table with it to recognise a structure array. A second table would break that identity, so the choice belongs inside the functions, on `array->dimensions`.

I put the lookup choice into a small helper, `CheckedPosition`, which keeps the convention of `ArrayCheckedPosition`: a position, or -1 when an index is out of range. `ElementAt` then keeps its single test for a negative position and its single raise. For one dimension the helper reads one `int32_t` from the list and returns it if it lies in 0..`upperBounds[0]`. For any other count, zero dimensions included, it calls the general function with the same arguments as today.

Take an array with one dimension, upper bound 3 and an element size of 12. For index 2, the general walk gives position 2 today and the helper gives 2 as well, so the address is the buffer plus 24 bytes in both cases. For index 4, both give -1 and `ElementAt` raises OutOfBoundsException. An empty array has an upper bound of -1, and no index can be both at least 0 and at most -1, so it needs no case of its own.

In `StructureRedim` the conditional expression evaluates only the branch it picks, so the bound is read from the list once, either by `va_arg` here or by `ArrayReshape`. Going from upper bound 3 to 5 with 12-byte elements keeps four elements and adds two zeroed ones, for 72 bytes, by either route. Going from 3 to 1 keeps the first two, and whatever storage comes back is freed without further work, because this function releases nothing per element.

The errors of the two storage functions deserve a look. `ArrayResize1` documents that a bound below -1 raises OutOfBoundsException and changes nothing. `ArrayReshape` says only that bounds that make no array raise and change nothing. For one bound below -1 that is probably the same exception, and a bound too large for the 32-bit byte size probably ends in OutOfMemoryException in both. Both points still have to be checked against the storage code, and a test should hold them.

Insert needs different treatment, because its temporary copy exists for a good reason. The source may be an element of the same array, and making room can move it or free the block it lives in. I could drop the copy by detecting that the source points into the buffer and working out where it ends up. That would tie this function to exactly how `ArrayOpenSlot` shifts and reallocates, which is too much coupling for the saving.

Keeping the copy and changing where it lives is simpler. `ElementCopy` holds up to 128 bytes inside itself, so a local one sits on the stack, and it takes a heap block only for a larger structure. The 128 is a judgement: it covers records with a good number of fields and is still a modest amount of stack in a function that does not recurse. The class is not copyable, because `mBytes` may point into the object itself.

For a 12-byte structure, the present code allocates 12 bytes with `new`, copies into them, opens the slot, copies out and frees the block. With `ElementCopy` the same two `memcpy` calls run against the inline bytes, with no temporary allocation. For a 200-byte structure, 200 exceeds 128, so the block is still allocated with `std::nothrow`, and a failure still leads to `ArrayRaiseOutOfMemory()` and an early return. `Made()` reports that failure, and it cannot be false for an inline copy.

The order of events in Insert also stays the same: the source bytes are taken first, then `ArrayOpenSlot` judges the index, and the slot is filled only if it answers true. An out-of-range index therefore still raises from the same call. The one difference anyone could notice under memory pressure is that a small Insert has one fewer allocation that can fail. Growing the array itself can still run out of memory.

Tests should pin the boundaries of each path. For lookup, that means indices -1, 0, the upper bound and one past it in one dimension, plus a two-dimensional array to show that the general route still works. For Redim, it means growing, shrinking, -1 and -2, with a check of the kept bytes and the zeroed ones. For Insert, structures of 128 and 129 bytes should each be inserted from an element of the same array, at an index before the source, so that the copy is proven on both sides of the limit.

@@ -1,6 +1,8 @@
 // Arrays of raw structures: Get hands out the address of the element inside
 // the buffer, Set copies element-size bytes from an address. Both check their
-// indices in the checked and the unchecked slots alike.
+// indices in the checked and the unchecked slots alike. One-dimensional arrays
+// take a direct path to their elements and through Redim, and Insert needs no
+// temporary heap block for small structures.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
@@ -19,9 +21,20 @@
 namespace kq {
 namespace {
 
+bool IsOneDimensional(const StructureArray* array) { return array->dimensions == 1; }
+
+// The linear position of the indices, or -1 when one is out of range. A single
+// index is its own position, so one dimension needs no walk over the bounds.
+int32_t CheckedPosition(const StructureArray* array, va_list indices) {
+  if (!IsOneDimensional(array)) return ArrayCheckedPosition(array->dimensions, array->upperBounds, indices);
+  const int32_t index = va_arg(indices, int32_t);
+  // An empty array's upper bound is -1, which leaves no index in range.
+  return index >= 0 && index <= array->upperBounds[0] ? index : -1;
+}
+
 // The element's address, or nil when an index is out of range (raised).
 uint8_t* ElementAt(StructureArray* array, va_list indices) {
-  int32_t position = ArrayCheckedPosition(array->dimensions, array->upperBounds, indices);
+  int32_t position = CheckedPosition(array, indices);
   if (position < 0) {
     RaiseOutOfBoundsException();
     return nullptr;
@@ -47,14 +60,45 @@
 
 ArrayStorage StorageOf(StructureArray* array) { return ArrayStorageOf(array, array->elementSize); }
 
-// Serves every shape, one-dimensional arrays included.
+// One dimension has a single new bound and keeps its elements in place; every
+// other shape goes through the general reshape. Structures hold no references,
+// so what is dropped only has to be freed.
 void StructureRedim(StructureArray* array, ...) {
   va_list bounds;
   va_start(bounds, array);
-  ArrayDropped dropped = ArrayReshape(StorageOf(array), bounds);
+  ArrayDropped dropped = IsOneDimensional(array) ? ArrayResize1(StorageOf(array), va_arg(bounds, int32_t))
+                                                 : ArrayReshape(StorageOf(array), bounds);
   va_end(bounds);
   std::free(dropped.elements);
 }
+
+// The bytes of one structure, held apart from any array. Up to kInlineBytes
+// they lie in the object itself; only a larger structure takes a heap block.
+class ElementCopy {
+ public:
+  ElementCopy(const void* source, size_t size) : mSize(size) {
+    if (size > kInlineBytes) {
+      mBlock.reset(new (std::nothrow) uint8_t[size]);
+      mBytes = mBlock.get();
+    }
+    if (mBytes) std::memcpy(mBytes, source, size);
+  }
+  ElementCopy(const ElementCopy&) = delete;
+  ElementCopy& operator=(const ElementCopy&) = delete;
+
+  // False when the heap block could not be had.
+  bool Made() const { return mBytes != nullptr; }
+
+  void StoreTo(void* slot) const { std::memcpy(slot, mBytes, mSize); }
+
+ private:
+  static constexpr size_t kInlineBytes = 128;
+
+  size_t mSize;
+  uint8_t mInline[kInlineBytes];
+  std::unique_ptr<uint8_t[]> mBlock;
+  uint8_t* mBytes = mInline;  // mInline or the block
+};
 
 // The source may be an element of this very array, which making room moves
 // or frees, so its bytes are taken first.
@@ -63,15 +107,13 @@
     RaiseNilObjectException();
     return;
   }
-  const size_t size = array->elementSize;
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
-  if (!bytes) {
+  const ElementCopy copy(source, array->elementSize);
+  if (!copy.Made()) {
     ArrayRaiseOutOfMemory();
     return;
   }
-  std::memcpy(bytes.get(), source, size);
   void* slot = nullptr;
-  if (ArrayOpenSlot(StorageOf(array), index, &slot)) std::memcpy(slot, bytes.get(), size);
+  if (ArrayOpenSlot(StorageOf(array), index, &slot)) copy.StoreTo(slot);
 }
 
 void StructureRemove(StructureArray* array, int32_t index) {
